When an object's destruction hooks ask for that same object to be destroyed immediately, its teardown starts a second time inside the first. This happens whether the first teardown came from `Object::DestroyImmediate` or from `DestroyQueue::Flush`. Flushing the queue from such a hook has the same effect if the object is also queued. The nested teardown can recurse without end or free the object under the outer one. A request for an object whose teardown is already running should have no further effect, while destroying other objects from a hook must keep working.

`Object::DestroyImmediate` checks `IsAlive`, sets `destroyRequested_` and calls `DestroyNow`. `IsAlive` asks whether the handle still resolves, and a handle resolves until `Release` bumps the slot's generation. The object therefore counts as alive for the whole time its hooks run. `destroyRequested_` is set but not consulted there, so a hook that calls `DestroyImmediate` on its own object passes the check and enters `DestroyNow` again.

`DestroyQueue::Flush` has the same weakness. It swaps the queue into a local batch and calls `DestroyNow` on every handle that `ObjectTable::Resolve` accepts. A hook running in that loop can call `DestroyImmediate` on the object being flushed. It also works the other way round: if an object is queued and then destroyed immediately, and one of its hooks flushes the queue, the entry still resolves and the teardown starts again. What the second pass does depends on the `DestroyNow` override, but the likely outcomes are endless recursion, or a nested call that deletes the object while the outer call is still using it.

The obvious fix would be to return from `DestroyImmediate` when `destroyRequested_` is already true, but that is wrong. The flag means that destruction was requested, not that it has started. Calling `Destroy` and then `DestroyImmediate` on the same object before the flush is legitimate, and the second call has to destroy the object at once. `Flush` could not use the flag either, because the objects it handles normally carry it already. I need a separate state that says `DestroyNow` is running for this object.

I put that state in `Slot` as `destroying`. The slot is already the per-object record behind every handle, and the class in the header stays as it is. A separate list of handles being destroyed would also work, but it would need searching on each destruction and its own cleanup rules. With the slot, `Release` clears the mark along with the object pointer, so the next object that takes the index starts clean.

Setting and clearing the mark belongs in a small scope object, `DestroyScope`. Its constructor marks the slot and records that it entered, or leaves `entered()` false if the object is gone or already marked. Its destructor clears the mark only if this scope set it, so a refused nested request cannot unmark the outer teardown. This also covers a `DestroyNow` that throws or returns with the object still alive: the mark goes away, and a later request can try again.

The scope must not keep a `Slot*` or reference across `DestroyNow`. Hooks may create objects, which can make `slots` reallocate, and the slot may be released and reused before the call returns. So the destructor looks the slot up again from the handle. If the generation has moved on, it touches nothing, and a new occupant that is itself being destroyed keeps its own mark.

That lookup is the same bounds and generation test that `Release` and `Resolve` each spell out today. I would rather have one `Find` than four versions of it. `Release` refuses index 0 and `Resolve` does not, but slot 0 holds no object, so `Resolve` gives `nullptr` for a default handle both before and after. `Release` still ignores a handle whose generation is stale.

Take an object with handle index 5 and generation 1 whose hook calls `DestroyImmediate` on it. Today the inner call finds generation 1 in slot 5, so `IsAlive` is true and `DestroyNow` runs a second time inside the first. With the mark, the outer scope has set `destroying` on slot 5, the inner scope is not entered, and the inner call returns. Once the object is released, slot 5 has generation 2, so the outer scope's lookup of generation 1 finds nothing to clear.

Now take the same object queued first and then destroyed immediately, with a hook that calls `Flush`. Today the batch contains index 5, generation 1, it resolves, and `DestroyNow` is entered again. With the scope, `Flush` skips that entry and goes on to the others in the batch. I drop the entry instead of pushing it back, because the outer teardown is already doing the work, and `Flush` loops until the queue is empty, so requeueing would make it spin. Requests for other objects are unaffected, since the mark belongs to one slot.

A test should use an `Object` subclass that counts its `DestroyNow` calls and runs a callback before deleting itself. It should pin down a count of one for a self-request under `DestroyImmediate`, for a self-request under `Flush`, and for a nested `Flush` with the object queued. It should also check that a hook can still destroy a different object, and that a queued object still goes at once on `DestroyImmediate`. One thing remains to be checked in the overrides: that none of them relies on re-entering its own `DestroyNow` to finish. That is unlikely, since such a call passes through the same path again.

@@ -7,6 +7,7 @@
 struct Slot {
     Object* object = nullptr;
     uint32_t generation = 1;
+    bool destroying = false;  // the object's DestroyNow is running
 };
 struct Table {
     std::vector<Slot> slots{Slot{}};  // slot 0 is never used, so a default Handle resolves to nothing
@@ -19,6 +20,39 @@
     static Table& t = *new Table;
     return t;
 }
+
+// The slot a handle still owns; nullptr once its object is gone, and for a default Handle.
+Slot* Find(Handle h) {
+    Table& t = T();
+    if (h.index == 0 || h.index >= t.slots.size()) return nullptr;
+    Slot& s = t.slots[h.index];
+    return s.generation == h.generation ? &s : nullptr;
+}
+
+// Marks an object as being destroyed while its DestroyNow runs. Hooks inside that call may ask for
+// the same object again: their scope is not entered, and they must not call DestroyNow.
+class DestroyScope {
+public:
+    explicit DestroyScope(Handle h) : handle_(h) {
+        Slot* s = Find(h);
+        if (!s || s->destroying) return;
+        s->destroying = true;
+        entered_ = true;
+    }
+    ~DestroyScope() {
+        if (!entered_) return;
+        // Looked up again: the slot may have been released, reused or moved in the meantime.
+        if (Slot* s = Find(handle_)) s->destroying = false;
+    }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    Handle handle_;
+    bool entered_ = false;
+};
 }  // namespace
 
 Handle Acquire(Object* object) {
@@ -38,20 +72,18 @@
 
 void Release(Handle h) {
     Table& t = T();
-    if (h.index == 0 || h.index >= t.slots.size()) return;
-    Slot& s = t.slots[h.index];
-    if (s.generation != h.generation) return;
-    s.object = nullptr;
-    ++s.generation;
+    Slot* s = Find(h);
+    if (!s) return;
+    s->object = nullptr;
+    s->destroying = false;
+    ++s->generation;
     t.free.push_back(h.index);
     --t.live;
 }
 
 Object* Resolve(Handle h) {
-    Table& t = T();
-    if (h.index >= t.slots.size()) return nullptr;
-    const Slot& s = t.slots[h.index];
-    return s.generation == h.generation ? s.object : nullptr;
+    const Slot* s = Find(h);
+    return s ? s->object : nullptr;
 }
 
 size_t LiveCount() { return T().live; }
@@ -71,7 +103,9 @@
 void Object::DestroyImmediate(Object* object) {
     if (!IsAlive(object)) return;
     object->destroyRequested_ = true;
-    object->DestroyNow();
+    // A hook of this very object may have called us: the teardown already running finishes the job.
+    ObjectTable::DestroyScope scope(object->handle());
+    if (scope.entered()) object->DestroyNow();
 }
 
 namespace {
@@ -90,7 +124,9 @@
         std::vector<ObjectTable::Handle> batch;
         batch.swap(q);
         for (auto h : batch) {
-            if (Object* o = ObjectTable::Resolve(h)) o->DestroyNow();
+            // Not entered when the object is gone, or when this flush runs inside its teardown.
+            ObjectTable::DestroyScope scope(h);
+            if (scope.entered()) ObjectTable::Resolve(h)->DestroyNow();
         }
     }
 }
